The alternate signal stack that every thread receives has a fixed size of 256 KiB, and the kernel takes the room for its signal frame out of that same size. How large the frame is depends on the processor: with wide vector or matrix registers it can reach tens of KiB, so a crash handler has less room on such machines than on others.

Handler code should have the full 256 KiB on any machine, even when a second signal arrives while the first is being handled. The guard below the stack stays as it is, and the whole region is still unmapped afterwards.

AlternateStack asks makeStack for kAlternateStackSize bytes, which is 256 KiB, and passes the same constant to sigaltstack as ss_size. That number has to cover two different things. One is the stack that the handler's own functions use. The other is the signal frame, which the kernel writes before the handler starts and which holds the saved registers. Nothing in the constant separates the two, so whatever the frame takes is lost to the handler.

On a machine with modest registers this hardly matters, because the frame is a few KiB. The frame grows with the register state, though, and processors with wide vector or matrix registers can need tens of KiB for it. A crash handler should not have less room because of the processor it happens to run on. An overflow of the alternate stack is also the worst moment to find out, because it would fault in the guard while the crash is being handled.

The simplest answer is a larger constant, but it would still be a guess about future processors, and the handler's share would still vary from machine to machine. The kernel can report the right number itself: the auxiliary vector carries AT_MINSIGSTKSZ, the minimum stack needed for signal delivery, and getauxval reads it. So I keep 256 KiB as the handler's share, under the name kHandlerStackSize, and add the frames on top of it.

AT_MINSIGSTKSZ is not available everywhere. Older system headers may not define it, so its use has to sit behind a preprocessor check. An older kernel may not report it either, and then getauxval returns zero. In both cases I fall back to MINSIGSTKSZ from signal.h, which is the platform's own minimum. That fallback may be too low for a very large register state, but the result is still larger than today's 256 KiB.

I count two frames, not one. When a signal arrives while its thread is already on the alternate stack, the kernel continues on that stack and places another frame there. A fault inside the handler or an unrelated unblocked signal can cause this. Whether the crash handler blocks other signals still has to be checked, but a second frame costs mostly address space, so I do not want the size to depend on that. Deeper nesting is not worth planning for.

The sum is rarely a round number, so I round it up to a multiple of kGuardSize. 64 KiB is a multiple of the usual page sizes of 4, 16 and 64 KiB, so the stack then ends on a page boundary without a separate query for the page size. The cost is at most just under 64 KiB of extra addresses per thread. The header already states that such a stack costs addresses and no memory until it is used, and that remains the case.

Take a reported frame of 3632 bytes. Today the stack is 262144 bytes, and one frame leaves 258512 for the handler. With two frames added, the sum is 269408, which rounds up to 327680, or 320 KiB. After two frames, 320416 bytes remain. For a reported frame of 80000 bytes, today's stack leaves 182144 bytes after one frame and only 102144 after two. The new sum is 422144, which rounds up to 458752, or 448 KiB, and 298752 bytes remain after two frames. Both results are above the promised 262144.

Since the size is no longer a compile-time constant, the mapping, the sigaltstack call and the munmap in the destructor must all agree on one value. I store it in the object as m_size instead of computing it again in the destructor, so that the destructor unmaps the length that was mapped. The member has to be declared before m_stack, because members are initialised in declaration order and m_stack is built from m_size. The failure path needs no change: m_isUsed is still true only if the mapping exists and sigaltstack succeeds.

makeStack keeps its signature and its meaning. The crash handler also calls it with childStackSize for a child's stack, and that size is the caller's own choice, so the frame does not belong inside makeStack. That is why I do the calculation on the side of AlternateStack. useAlternateStack also builds an AlternateStack, so the thread that calls it gets the new size as well. What callers can notice is a larger ss_size and a larger mapping per thread.

A test should start a thread and call sigaltstack with a null first argument inside it. The reported ss_size should be at least 262144 plus twice the frame size that the system gives, and it should be divisible by 65536. A second check could raise a signal whose handler uses SA_ONSTACK, and have that handler touch close to 256 KiB of locals without faulting. Creating and joining many threads in turn should leave the number of mappings steady, which would show that the destructor unmaps the whole region.

@@ -2,6 +2,8 @@
  * Gives threads an alternate signal stack, so a crash handler can still run after a stack
  * overflow. makeStack maps a region with an inaccessible guard below it. AlternateStack installs
  * such a region with sigaltstack for its own thread and restores the previous one when destroyed.
+ * The region is sized for this machine: the kernel's signal frames come on top of the handler's
+ * own share.
  * The interposed pthread_create wraps each thread's routine in runThread, which holds an
  * AlternateStack for as long as the routine runs. useAlternateStack covers the calling thread for
  * the rest of the process.
@@ -15,6 +17,7 @@
 #include <dlfcn.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/auxv.h>
 #include <sys/mman.h>
 
 namespace halvard::crash_handler {
@@ -23,22 +26,44 @@
 // 64 KiB of PROT_NONE below each stack: an overflow faults here instead of writing into other
 // memory.
 constexpr std::size_t kGuardSize = 64 * 1024;
-constexpr std::size_t kAlternateStackSize = 256 * 1024;
+// What handler code can count on for itself, whatever the kernel puts on the stack.
+constexpr std::size_t kHandlerStackSize = 256 * 1024;
+// One frame for the signal being handled and one for a signal that arrives meanwhile: the kernel
+// stays on the alternate stack if the thread is already there.
+constexpr std::size_t kSignalFrameCount = 2;
+
+/// The stack that the kernel needs to deliver one signal. Most of it holds the saved registers, so
+/// it depends on the processor.
+std::size_t signalFrameSize() {
+#ifdef AT_MINSIGSTKSZ
+  // Zero if the kernel does not report it.
+  const unsigned long reported = getauxval(AT_MINSIGSTKSZ);
+  if (reported != 0) return reported;
+#endif
+  return static_cast<std::size_t>(MINSIGSTKSZ);
+}
+
+/// The handler's share and the signal frames, rounded up to a multiple of kGuardSize. That is a
+/// multiple of the usual page sizes too, so the stack ends on a page boundary.
+std::size_t alternateStackSize() {
+  const std::size_t size = kHandlerStackSize + kSignalFrameCount * signalFrameSize();
+  return (size + kGuardSize - 1) / kGuardSize * kGuardSize;
+}
 
 /// The alternate signal stack of the thread that makes it.
 class AlternateStack {
  public:
-  AlternateStack() : m_stack(makeStack(kAlternateStackSize)) {
+  AlternateStack() : m_size(alternateStackSize()), m_stack(makeStack(m_size)) {
     stack_t stack = {};
     stack.ss_sp = m_stack;
-    stack.ss_size = kAlternateStackSize;
+    stack.ss_size = m_size;
     // If mapping or sigaltstack fails, m_isUsed stays false and the destructor restores nothing.
     m_isUsed = m_stack && sigaltstack(&stack, &m_previous) == 0;
   }
   ~AlternateStack() {
     if (m_isUsed) sigaltstack(&m_previous, nullptr);
     // The guard is unmapped together with the stack, because makeStack mapped both as one region.
-    if (m_stack) munmap(m_stack - kGuardSize, kGuardSize + kAlternateStackSize);
+    if (m_stack) munmap(m_stack - kGuardSize, kGuardSize + m_size);
   }
   AlternateStack(const AlternateStack&) = delete;
   AlternateStack& operator=(const AlternateStack&) = delete;
@@ -46,6 +71,8 @@
   bool isUsed() const { return m_isUsed; }
 
  private:
+  // Without the guard. Declared before m_stack, which is made with it.
+  const std::size_t m_size;
   std::byte* const m_stack;
   stack_t m_previous = {};
   bool m_isUsed = false;
